Converter number formatting: state the shared digit rules once

The two short writers in the value formatting code, for four decimals and for eight digits or fewer, each spell out how a fraction is appended after the integer part and how trailing zeros are counted. The zero count appears again for fifteen-place values, and the constant that splits those fifteen places is declared twice. A fix to one copy can easily miss the others. Please have these rules stated in one place and used wherever they are now repeated. The text written for every value must stay exactly the same, and the hot path should gain no function calls.

WriteEightOrFewer and WriteFourDecimals end the same way. Each works out how many fraction digits remain, returns the end of the integer part if there are none, and otherwise stores the point, shifts the digit word so that the fraction comes first, copies eight bytes and returns the end. Only two things differ: the position of the first fraction digit, which is integerDigits in one and always 4 in the other, and the test for "no fraction", which is `<= 0` in one and `== 0` in the other.

The count of trailing zeros is repeated as well. The expression that subtracts kAsciiZeros, takes countl_zero and divides by 8 stands in WriteEightOrFewer and twice in WriteFifteenPlaces, and WriteFourDecimals uses it on a word it has already reduced. It relies on the last digit being in the highest byte, which is easy to get wrong when it is retyped. The constant kSevenPlaces is also declared in both WriteFifteenPlaces and FormatValue, although the two must agree: FormatValue tests the low seven places for zero, and WriteFifteenPlaces splits at the same point.

I put three things ahead of WriteEightOrFewer: one kSevenPlaces, a TrailingZeros function for an eight-digit word, and a WriteFraction function that finishes the number. The simplest signature for WriteFraction would take the fraction already shifted, but that would introduce a bug. With integerDigits equal to 8, the caller would shift a 64-bit word by 64 bits, which is undefined behaviour. The present code avoids this because it returns before the shift. So WriteFraction takes the whole word and the index of the first fraction digit, and it shifts only after it knows that there is a fraction. In that case the index is at most 7 for WriteEightOrFewer and is 4 for WriteFourDecimals.

Because WriteFraction treats any count of zero or less as "no fraction", WriteFourDecimals no longer needs to cap its zero count at 4. The value 10 shows this. Its eight digits are "00100000", which end in five zeros. Today the cap turns 5 into 4, fractionDigits becomes 0 and the text is "10". With the new lines the count passed is 4 minus 5, that is -1, and WriteFraction returns the end of the integer part, so the text is still "10". The upper limit of 3 on leading zeros has a different purpose, keeping one integer digit, and it stays.

A value with a fraction gives the same text too. For 255.069 the digit word is "02550690", with one leading zero and one trailing zero. The present lines copy "255", put the point at index 3 and return after three fraction digits, giving "255.069". The new lines call WriteFraction with index 4, a count of 3 and a pointer just past "255". It stores the point and "0690" with the four bytes after it, and returns the same end.

I leave the sign and leading "0" as they are. WriteEightOrFewer may need the "0", while WriteFourDecimals always keeps one digit from its own word, so a shared function for both would need a flag for little gain. This is a hot path: the series writers call FormatValue for each value in a row. Both new functions are therefore marked always_inline, as EightDigits is, so no calls are added. I expect the generated code to be nearly the same, but the existing bench should confirm that.

The bytes stored also stay within the same range. WriteFraction writes the point at the end of the integer part and eight bytes after it, which is where both functions write today, so the requirement of 32 characters at `out` does not change.

The existing tests already expect "255.069", "-0.05" and "7". The cases most worth pinning down in addition are the boundaries of the shared code: 10 for a zero count above 4, 12345678 for eight integer digits and no fraction, and 1234567.8 for a fraction that starts at the last digit of the word. These should give "10", "12345678" and "1234567.8", both before and after the change.

@@ -32,6 +32,28 @@
     return kFourDigits.text[value / 10000] | static_cast<std::uint64_t>(kFourDigits.text[value % 10000]) << 32;
 }
 
+// Splits fifteen places of digits into the first eight (quotient) and the last seven (remainder).
+constexpr std::uint64_t kSevenPlaces = 10000000;
+
+// The number of zeros that end the eight digits of `text` (as EightDigits gives them).
+[[gnu::always_inline]] inline int TrailingZeros(std::uint64_t text)
+{
+    return std::countl_zero(text - kAsciiZeros) / 8;
+}
+
+// Ends a number whose integer part ends at `out`: writes the point and `fractionDigits` digits of
+// `text`, starting with its digit `first` (0 to 7), or nothing when `fractionDigits` is not
+// positive (`first` may then be 8). Returns the end; up to eight bytes after the point are stored.
+[[gnu::always_inline]] inline char* WriteFraction(std::uint64_t text, int first, int fractionDigits, char* out)
+{
+    if (fractionDigits <= 0)
+        return out;
+    *out = '.';
+    const std::uint64_t fraction = text >> (8 * first);
+    std::memcpy(out + 1, &fraction, 8);
+    return out + 1 + fractionDigits;
+}
+
 // Writes a value of at most eight significant digits: `text` holds them (ASCII, the first in the
 // lowest byte, zeros after them), `integerDigits` (0 to 8) of them before the point; with none
 // before the point `text` is the fraction and "0" leads. `out` has room for 32 characters.
@@ -41,14 +63,8 @@
     out += negative;
     *out = '0';
     out += integerDigits == 0;
-    const int fractionDigits = 8 - integerDigits - std::countl_zero(text - kAsciiZeros) / 8;
     std::memcpy(out, &text, 8);
-    if (fractionDigits <= 0)
-        return out + integerDigits;
-    out[integerDigits] = '.';
-    const std::uint64_t fraction = text >> (8 * integerDigits);
-    std::memcpy(out + integerDigits + 1, &fraction, 8);
-    return out + integerDigits + 1 + fractionDigits;
+    return WriteFraction(text, integerDigits, 8 - integerDigits - TrailingZeros(text), out + integerDigits);
 }
 
 // Writes "iiii.ffff" from its eight digits without the leading zeros of the integer part (one
@@ -59,16 +75,9 @@
     out += negative;
     const std::uint64_t values = text - kAsciiZeros; // not 0: the value is not
     const int leading = std::min(std::countr_zero(values) / 8, 3);
-    const int fractionDigits = 4 - std::min(std::countl_zero(values) / 8, 4);
     const std::uint64_t integer = text >> (8 * leading);
     std::memcpy(out, &integer, 8);
-    const int integerDigits = 4 - leading;
-    if (fractionDigits == 0)
-        return out + integerDigits;
-    out[integerDigits] = '.';
-    const std::uint64_t fraction = text >> 32;
-    std::memcpy(out + integerDigits + 1, &fraction, 8);
-    return out + integerDigits + 1 + fractionDigits;
+    return WriteFraction(text, 4, 4 - TrailingZeros(text), out + (4 - leading));
 }
 
 // Digits before the point of `magnitude` in [1e-6, 1e15): 0 below 1. A loop of comparisons: its
@@ -124,12 +133,10 @@
 // point, without the trailing zeros of the fraction.
 char* WriteFifteenPlaces(std::uint64_t digits, int integerDigits, bool negative, char* out)
 {
-    constexpr std::uint64_t kSevenPlaces = 10000000;
     const std::uint64_t low = digits % kSevenPlaces;
     const std::uint64_t first = EightDigits(static_cast<std::uint32_t>(digits / kSevenPlaces));
     const std::uint64_t lowDigits = EightDigits(static_cast<std::uint32_t>(low)); // '0' and seven places
-    const int trailingZeros = low != 0 ? std::countl_zero(lowDigits - kAsciiZeros) / 8
-                                       : 7 + std::countl_zero(first - kAsciiZeros) / 8;
+    const int trailingZeros = low != 0 ? TrailingZeros(lowDigits) : 7 + TrailingZeros(first);
     return WritePlaces(first, lowDigits >> 8, integerDigits, std::max(0, 15 - integerDigits - trailingZeros), negative,
                        out);
 }
@@ -171,7 +178,6 @@
         return FormatOtherwise(value, decimals, out);
     // Eight significant digits or fewer: all in one word. The digits fill fifteen places, from the
     // first integer digit or from the point.
-    constexpr std::uint64_t kSevenPlaces = 10000000;
     if (digits % kSevenPlaces == 0 && integerDigits <= 8)
         return WriteEightOrFewer(EightDigits(static_cast<std::uint32_t>(digits / kSevenPlaces)), integerDigits,
                                  std::signbit(value), out);
